Arcs and block arcs go wrong when an adjust angle is written a turn away from its usual value. An arc starting at 350 degrees and ending at -80 gets a negative sweep, and one from -80 to 350 sweeps more than a full circle. A block arc at 300 is not the shape it is at -60. Such angles should give the same shape and bounding box as their usual form, including block arcs at exactly 270 or -270. An arc whose start is exactly one turn after its end should get the whole circle's box, as equal angles do. Arcs from -90 to 270 must stay full circles.

The adjust angles reach these functions through `values.Deg`, which reduces them into the open range from -360 to 360 and promises no more than that. Its own description says that a turn more or less draws the same. Both the arc and the block arc are written as if the angle were closer to its usual form, so some values that `Deg` may legitimately return lead to a wrong sweep.

In `AdjustArc`, `A` and `B` are the stored angles plus 90, and a negative sum is raised by 360. Nothing lowers a sum that is already above 360, so both values can run from 0 up to just below 450. The sweep `S` is then `B - A` when `A <= B`, and `360 - (A - B)` otherwise. That is correct only while the two values differ by at most 360, and two values in that range can differ by more.

Take a start of 350 and an end of -80. `A` is 440 and `B` is 10, so the present expression gives 360 - 430, which is -70. The same directions written as -10 and -80 give `A` = 80 and `B` = 10, with a sweep of 290. Swapping the first pair, with start -80 and end 350, gives `A` = 10 and `B` = 440 and a sweep of 430, where 70 is meant.

The bounding box suffers from the same assumption. For 440 and 10, `G` is 370, which lies before `A`, so no call to `passes` succeeds and the box covers only the three points, although the arc goes nearly all the way round. For 10 and 440, the first branch accepts the extremes at 90, 180, 270 and 360, so an arc of 70 degrees gets the box of the entire circle. Correcting `S` alone would therefore leave the size and the offset wrong.

My first thought is to fold both arc angles into the range from 0 to 360, but that loses something. A start of -90 and an end of 270 give `A` = 0 and `B` = 360, which today is a sweep of 360, a full circle. Folding `B` would turn it into 0 and the circle would vanish. Folding `A` would also change the start angle that is stored for arcs that are already right, such as `A` = 400 with `B` = 100.

So I leave `A` and `B` alone and move only a working copy of the end. A small function, `EndAfter`, adds turns while the end lies before the start, and removes them while it lies more than 360 after it. The result `G` is always 0 to 360 degrees after `A`, and an end exactly one turn on stays there. With `A` = 440 and `B` = 10 it returns 730, so `S` is 290. With `A` = 10 and `B` = 440 it returns 80, so `S` is 70. For `A` = 270 and `B` = 90 it returns 450 and the sweep is still 180.

Once the end is known in that form, the two separate lists of extremes are no longer needed. The extremes are the multiples of 90 strictly between the start and the end, and the point for each follows from the quarter number modulo 4. A loop over the quarters covers an end such as 730, which the present list would not, because it stops at 630. For 440 to 730 it finds 450, 540, 630 and 720, which are the right, bottom, left and top. For 10 to 80 it finds none.

Equal angles need care. Today `A` equal to `B` goes through the second branch with `G` a turn later, so the sweep is 0 while the box is that of the whole circle. I keep this by looking one full turn ahead whenever `S` is 0. It also settles a start exactly one turn after its end, for example 270 and -90, which give `A` = 360 and `B` = 0. Their sweep is 0 today and stays so, but no extreme is found, and the box probably has practically no width, since both ends are at the top and the middle point is presumably the centre. It now gets the same box as two equal angles, which is safer for a caller that scales the definition to a frame.

`AdjustBlockArc` has a single angle, so folding is the right tool there. The choice between an opening that faces up or down compares `A` with -90 and 90, which only makes sense for an angle within half a turn of zero. At 300, `A` counts as facing down, `c` is 390 - 360 = 30, and `d` is -60, so a backward sweep is stored. The equivalent -60 gives `c` = 30 and `d` = 300. With `WithinHalfTurn` applied on reading, 300 becomes -60 and both spellings agree. Likewise -300 gives `d` = 420 today and becomes 60, with `c` = 150 and `d` = 60. The text insets probably follow the same up or down choice, so they should come right as well.

The block arc has two boundary values whose result changes visibly. At 270 the present code gives `c` = 0 and a zero sweep, while -90 gives a sweep of 360. At -270 it gives a sweep of 360, while 90 gives 0. After folding, 270 behaves like -90 and -270 like 90. I prefer that to special treatment, because the meaning of 90 and -90 is already fixed by what the code does with them. Values between 180 and 270 on either side come out with the same `c` and `d` as before.

With `A` held within half a turn, the case that faces up always has `c` from 0 to 180, so the arm of the `d` expression for a negative `c` has no purpose. One formula for each direction then states the whole rule, and the sweep can be seen to lie between 0 and 360. This does not alter any value, because for `A` from -90 to 90 the present code already takes the other arm.

A test should compare each awkward spelling with its usual form: the arc at 350 and -80 against -10 and -80, the arc at -80 and 350 against -80 and -10, and the block arc at 300, -300, 270 and -270 against -60, 60, -90 and 90. Sweep and size should match for the arcs, while the stored start may differ by a turn because `A` is left as it is. The full circle from -90 to 270, equal angles, and the default quarter should be pinned as well. The stored angles are multiples of 1/65536 degree, so these additions are exact in doubles and the strict comparisons at multiples of 90 can be relied on.

@@ -8,20 +8,46 @@
 
 using namespace esadjust;
 
+namespace {
+
+// The end of a clockwise arc, moved by full turns until it lies 0 to 360 degrees after the start:
+// 440 after a start of 10 becomes 80. An end exactly one turn on stays, as the full circle.
+double EndAfter(double start, double end)
+{
+    while (end < start)
+        end += 360;
+    while (end - start > 360)
+        end -= 360;
+    return end;
+}
+
+// The angle from -180 to 180 of the same direction, for one between -360 and 360.
+double WithinHalfTurn(double degrees)
+{
+    if (degrees > 180)
+        return degrees - 360;
+    if (degrees < -180)
+        return degrees + 360;
+    return degrees;
+}
+
+} // namespace
+
 bool AdjustArc(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT&)
 {
     // Stored angles count from the right; adding 90 counts them from straight up, and a negative
     // sum is raised by a full turn. The absent values -90 and 0 give A = 0 and B = 90, the upper
-    // right quarter.
+    // right quarter. A sum may also pass a full turn: a stored 350 gives 440.
     double A = values.Deg(1, -90) + 90;
     if (A < 0)
         A += 360;
     double B = values.Deg(2, 0) + 90;
     if (B < 0)
         B += 360;
-    // Sweep clockwise from A to B, passing the top when A is larger: A = 270 and B = 90 give 360 -
-    // 180 = 180.
-    const double S = A <= B ? B - A : 360 - (A - B);
+    // Sweep clockwise from A to B, whose place after A is G: A = 270 and B = 90 give G = 450 and
+    // S = 180; A = 440 and B = 10 give G = 730 and S = 290.
+    const double G = EndAfter(A, B);
+    const double S = G - A;
 
     def.P(1, 0) = {720 * (1 + std::sin(Radians(B))), 720 * (1 - std::cos(Radians(B)))};
     def.P(1, 2) = {720 * (1 + std::sin(Radians(A))), 720 * (1 - std::cos(Radians(A)))};
@@ -36,37 +62,14 @@
     };
     watch(def.P(1, 1));
     watch(def.P(1, 2));
-    const tagDPOINT top = {720, 0}, right = {1440, 720}, bottom = {720, 1440}, left = {0, 720};
-    auto passes = [](double from, double angle, double to) { return from < angle && angle < to; };
-    if (A < B) {
-        if (passes(A, 0, B))
-            watch(top);
-        if (passes(A, 90, B))
-            watch(right);
-        if (passes(A, 180, B))
-            watch(bottom);
-        if (passes(A, 270, B))
-            watch(left);
-        if (passes(A, 360, B))
-            watch(top);
-    } else {
-        // The arc wraps past the top, so its end is moved a turn on. A = 270 and B = 90 give G =
-        // 450, and only 360, the top, lies strictly between.
-        const double G = B + 360;
-        if (passes(A, 90, G))
-            watch(right);
-        if (passes(A, 180, G))
-            watch(bottom);
-        if (passes(A, 270, G))
-            watch(left);
-        if (passes(A, 360, G))
-            watch(top);
-        if (passes(A, 450, G))
-            watch(right);
-        if (passes(A, 540, G))
-            watch(bottom);
-        if (passes(A, 630, G))
-            watch(left);
+    // Top, right, bottom and left, a quarter turn apart. The arc passes those strictly between A
+    // and G: for A = 270 and G = 450 only 360, the top. An arc without a sweep takes the box of
+    // the whole circle.
+    const tagDPOINT extremes[] = {{720, 0}, {1440, 720}, {720, 1440}, {0, 720}};
+    const double boxEnd = S == 0 ? A + 360 : G;
+    for (int quarter = 1; 90 * quarter < boxEnd; ++quarter) {
+        if (90 * quarter > A)
+            watch(extremes[quarter % 4]);
     }
 
     // The box's corner becomes the origin. The third points of sub-shapes 2 and 3 are left out
@@ -82,7 +85,8 @@
 
 bool AdjustBlockArc(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT&)
 {
-    const double A = values.Deg(1, -180);
+    // Within half a turn, so that 300 opens the same way as -60.
+    const double A = WithinHalfTurn(values.Deg(1, -180));
     const double b = AtX(values, 2, def.W(), 180, {0, 0.5}); // inner radius
 
     // The opening faces up for A from -90 to 90 and down otherwise. A = 0 gives c = 90 and d =
@@ -91,11 +95,9 @@
     double c = 90 + A;
     if (c > 180)
         c -= 360;
-    double d;
-    if (upright)
-        d = c < 0 ? -(2 * c + 360) : 360 - 2 * c;
-    else
-        d = -2 * c;
+    // c lies from 0 to 180 when upright and from -180 to 0 otherwise, so the sweep d stays between
+    // 0 and 360: A = -60 gives c = 30 and d = 300.
+    const double d = upright ? 360 - 2 * c : -2 * c;
 
     def.P(1, 2) = {10 * c, 10 * d};
     const double e = std::sin(Radians(c)), f = std::cos(Radians(c));
